The hand-written windows in the windowing benchmark have neither an owner nor a check on their creation. In the growth test, the windows made for one size stay open while the next sizes are measured, and their user data points at a freed `Raw`. The library's windows are gone by then, and each of them has its own object. If a raw window cannot be created, messages to a null handle are timed as if they were real. The hand-written side should clean up after each size, use one object per window, and fail the benchmark when creation fails, including in the other thread.

The benchmark is only worth something if both sides do the same work under the same conditions. In the growth test they do not. The hand-written line makes one `Raw` on the heap, creates `count` windows that all point at it, and returns a lambda holding the `Raw` and a vector of handles. Nothing calls `DestroyWindow` on those handles. When the lambda goes away the `Raw` is freed, but the windows remain children of `parent`.

The growth helper asks for new work for each size and drops it after measuring, so the leftovers add up. The sizes are the powers of ten from 1 to 10,000. For size 10 there are 11 raw windows under `parent`, because the one from size 1 is still there. For size 10,000 the earlier 1, 10, 100 and 1,000 remain, which makes 11,111 in all. The library line holds its windows through `std::unique_ptr<Ours>`, so there each size starts without the previous ones.

The leftover windows also keep a pointer to the freed `Raw` in GWLP_USERDATA. This probably does no harm today, because the procedure should only read through that pointer when it answers `question`, and nobody sends that to a leftover window. It is still a trap: any new branch that touches the object for a default message would read freed memory once `parent` is destroyed and takes its children along.

The second difference is the shared object. Each library window has an `Ours` of its own, so a pass over many windows touches that many objects. All the raw windows lead to a single `Raw`, whose `answer` is always in the cache. A growth curve is meant to show exactly such effects, so the hand-written line should have one object per window as well. Its figures for the large sizes may rise for that reason, and that is the intended correction.

The third weakness is that `create` passes on whatever `CreateWindowExW` returns. If that is null, `SendMessageW` fails at once, and `bench::keep` only prevents the optimiser from removing the call; it does not look at the answer. A size whose windows could not be made would therefore print a very good time instead of an error. The same holds for the creation row, where `DestroyWindow` would be handed the null handle and the loop would go on.

One cure covers all three: `Raw` becomes the owner of its window. It remembers the handle in `window_`, destroys the window in its destructor, and `create` throws a `std::system_error` with the value of `GetLastError` when there is no window. `create` still returns the handle, so code that only wants an `HWND` from it can stay as it is. A loop over `DestroyWindow` in the growth lambda alone would be shorter, but it would need a custom destructor there and would leave the shared object and the unchecked creation untouched.

With ownership comes the question of who dies first. If the parent goes before the `Raw`, the system destroys the child window, and the destructor would then pass on a handle that may already belong to something else. So the procedure sets `window_` to null on WM_NCDESTROY. I put that test directly before `DefWindowProcW`, after the branches for the messages that are timed, so that answering `question` or running a posted function costs no extra comparison. When the destructor itself starts the destruction, the object is still alive while WM_NCDESTROY arrives, so the write is safe.

A copied `Raw` would destroy the same window twice, and the address in the user data would belong to only one of the two. The copy constructor and copy assignment are therefore deleted, which also rules out moves. That is why the growth test keeps the objects behind `std::unique_ptr`: the vector can move into the lambda while each `Raw` stays at its address. Calling `create` twice on one object would lose the first window. No use here needs that, so I state in the comment that an object has one window instead of adding code for it.

`OtherThread` needs attention because `create` can now throw inside the thread. An exception that leaves a thread's function ends the program, and the test framework would not get to report anything. A failure of the library's `create` there already has this effect. So the thread catches both cases and hands the exception over with `set_exception`, and `get()` throws it again in the constructor. The thread returns right after that, so the destructor of the `jthread` member can join it without a WM_QUIT. On the normal path the `Raw` on the thread's stack now destroys its window on the thread that created it, as `DestroyWindow` requires.

The row that creates and destroys 200 windows keeps its work. Each round still makes one window and destroys it; only the `DestroyWindow` call moves into the destructor at the end of the loop body. That also matches the library side, where the end of an `Ours` destroys its window. The additional null checks and the handle store are tiny next to creating a window, so I leave the limit of 1.1 alone.

For size 1 the growth result should hardly differ, since there is one object and one window either way. For size 100 the present lines measure with 111 raw windows open and one `Raw`; the new ones measure with 100 windows and 100 objects, just as the library line does. If creation fails at some window of size 10,000, the present lines print a number that includes sends to null handles, while the new ones end the test with the system's error.

These are benchmarks, so I add no assertion inside a timed lambda. What a check should pin down is that `IsWindow` is false for a handle after its `Raw` has ended, and that `create` throws for a parent that is no window. Running the hidden growth test once would confirm that both lines still cover all the sizes.

@@ -16,10 +16,12 @@
 #include <tarn/Window.h>
 #include <tarn/WindowClass.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,8 +55,19 @@
     LRESULT answer = 42;
 };
 
-/// What one writes without the library: the object behind the window's user data.
+/// What one writes without the library: the object behind the window's user data. It owns its window, as an object of
+/// the library does, so that neither side leaves windows behind for the next measurement.
 struct Raw {
+    Raw() = default;
+    // The window knows the object's address, so the object stays where it is.
+    Raw(const Raw&) = delete;
+    Raw& operator=(const Raw&) = delete;
+    ~Raw()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == WM_NCCREATE) {
@@ -76,17 +89,30 @@
             const std::unique_ptr<std::function<void()>> f(reinterpret_cast<std::function<void()>*>(lParam));
             return (*f)(), 0;
         }
+        // A window that ends before its object, with its parent for instance, must not be destroyed
+        // again. This comes last, so the timed messages do not pay for it.
+        if (msg == WM_NCDESTROY && object)
+            object->window_ = nullptr;
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 
+    // Makes the one window of this object; registerRaw must have run first. Throws when there is no
+    // window, because messages to a null handle would be timed as very fast ones.
     HWND create(HWND parent)
     {
-        // Passing `this` as the creation parameter lets WM_NCCREATE store it. The growth test
-        // backs many windows with one Raw. registerRaw must have run first.
-        return CreateWindowExW(0, L"raw", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, program, this);
-    }
+        // Passing `this` as the creation parameter lets WM_NCCREATE store it.
+        window_ = CreateWindowExW(0, L"raw", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, program, this);
+        if (!window_)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Can't create window");
+        return window_;
+    }
+
+    HWND window() const { return window_; }
 
     LRESULT answer = 42;
+
+private:
+    HWND window_ = nullptr;
 };
 
 void registerRaw()
@@ -119,15 +145,21 @@
 public:
     // Blocks until the new thread has made both windows, so they belong to that thread and any
     // send from the test thread crosses threads. `made` is touched by the thread only before get()
-    // returns. `ours` and `raw` live on the thread's stack while its loop runs.
+    // returns. `ours` and `raw` live on the thread's stack while its loop runs. When a window cannot
+    // be made, the thread ends and get() throws the reason here, where the test can report it.
     OtherThread()
     {
         std::promise<std::pair<HWND, HWND>> made;
         thread_ = std::jthread([&made] {
             Ours ours;
-            create(ours, HWND_MESSAGE);
             Raw raw;
-            made.set_value({ours, raw.create(HWND_MESSAGE)});
+            try {
+                create(ours, HWND_MESSAGE);
+                made.set_value({ours, raw.create(HWND_MESSAGE)});
+            } catch (...) {
+                made.set_exception(std::current_exception());
+                return;
+            }
             runMessageLoop();
         });
         windows_ = made.get_future().get();
@@ -265,10 +297,10 @@
         },
         [&] {
             for (int i = 0; i < creations; ++i) {
+                // Its destructor calls DestroyWindow while the object is still alive, so the
+                // procedure never reads a dead pointer.
                 Raw window;
-                // The Raw object is still in scope when DestroyWindow runs, so the procedure never
-                // reads a dead pointer.
-                DestroyWindow(window.create(parent));
+                window.create(parent);
             }
         },
         bench::Clock::wall);
@@ -295,15 +327,17 @@
         };
     });
     sending.line("window procedure by hand", bench::tens(0, 4), [&](unsigned count) {
-        // One Raw backs all the windows; keeping it on the heap keeps the address stored in their
-        // user data valid after it moves into the lambda.
-        auto raw = std::make_unique<Raw>();
-        std::vector<HWND> windows(count);
-        for (HWND& window : windows)
-            window = raw->create(parent);
-        return [raw = std::move(raw), windows] {
-            for (const HWND window : windows)
-                bench::keep(SendMessageW(window, question, 0, 0));
+        // One Raw for each window, as on the library's side, so both lines touch as many objects.
+        // The windows end with the lambda, before those of the next size are made; unique_ptr keeps
+        // the addresses stored in their user data valid after the move.
+        std::vector<std::unique_ptr<Raw>> windows(count);
+        for (auto& window : windows) {
+            window = std::make_unique<Raw>();
+            window->create(parent);
+        }
+        return [windows = std::move(windows)] {
+            for (const auto& window : windows)
+                bench::keep(SendMessageW(window->window(), question, 0, 0));
         };
     });
 }
